When cairo runs into an error while the overlay is drawn, `render_overlay` still returns the canvas as a success. The tool can then replace a good output file with a blank or partly drawn PNG and exit with 0. `encode_png` likewise accepts a surface that is in an error state, and it lets an exception escape through libpng when the PNG bytes can no longer grow. Both functions should return a `Failure` in these cases. A drawing failure should say which step failed and give cairo's reason. Overlays that draw without errors must come out as they do now.

The head comment promises that a failure in drawing leaves an existing output file as it was. That only holds if `render_overlay` notices the failure. It refuses a canvas that cannot be made, but after that it calls cairo many times and never asks whether any of those calls worked.

Cairo's drawing functions return nothing. When one fails, the context stores the error as its status, and later calls on that context have no effect. The error is visible only through `cairo_status`, or `cairo_surface_status` for a surface. Since `render_overlay` calls neither, the canvas keeps whatever was drawn before the error, and the function returns it as a success.

This does not need exhausted memory. The rotation step computes `-box.rotation * std::numbers::pi / 180`. If `box.rotation` is 1e308, the product with pi is about 3.14e308 in magnitude, which is beyond the largest double, so the angle becomes infinite. Cairo refuses a non-finite angle with `CAIRO_STATUS_INVALID_MATRIX`. The box and the text are then ignored, and the result is a fully transparent canvas that looks like a finished overlay. `box_geometry` may limit the rotation before it gets here, which still has to be checked, but the drawing code should not depend on that.

With the new checks, the same value stops directly after the rotation. `render_overlay` returns a `Failure` with exit status 1, whose message starts with "Failed to rotate the overlay" and continues with cairo's own text for the status. A rotation of 30 gives an angle of about -0.52 radians, which cairo accepts, so the status is a success and drawing goes on through the same calls as before.

I put the translation from a cairo status to a `Failure` into one small helper, with one thin wrapper for contexts and one for surfaces. The surface wrapper flushes before it asks, because pending drawing can still fail and the pixels are read afterwards. Each call passes the start of the message, so the wording stays next to the step it describes.

A single check at the end of `render_overlay` would also catch the error, because the status sticks. I prefer to check after each step for two reasons. The message can then say whether the rotation, the box or the text failed, which helps whoever edits the configuration. A run that is already lost also stops before it builds the media matte and the text layers. Checking after every single cairo call would add noise and find nothing more.

The context needs a check right after it is created. `cairo_create` returns a context object even when it fails, and that object is simply in an error state. Without this check, a failure to create the context would be blamed on the rotation or on the background box.

For the text I ask after `cairo_restore`, not before it. A restore without a matching save is itself an error, so the later position covers both the layers and the restore. The early returns need no cleanup of their own, because `cr` and `canvas` are owning handles that release their objects when the function leaves.

The canvas surface is checked once the context is gone and before `apply_perspective` reads it, so a damaged canvas is never used as the source of a warp. This moves the flush ahead of the warp. When `apply_perspective` returns nothing, the plain canvas is still returned. Its header says that this happens both without a transform and when the warp cannot be made, and treating the second case as an error would change a result that callers get today. A surface that the warp does return gets the same check as the canvas.

`encode_png` is public and may be given a surface that did not come from `render_overlay`, so it needs its own check. Its guard looks at the data pointer and the two sizes. An image surface of 1920 by 1080 whose status is `CAIRO_STATUS_NO_MEMORY` still has a data pointer and both sizes, so it passes that guard and is encoded. Adding the status to the condition refuses it. I return the existing `failure` there, so the message stays "Failed to create PNG representation".

The other hole in the encoder is `append_bytes`. libpng calls it from C code, and `bytes->insert` can throw when memory runs out. The exception then travels through C stack frames, which the language does not define. Even where the unwinding works, nothing calls `png_destroy_write_struct` on the way out, so libpng's structures leak.

The fix has to catch the exception inside the callback and then use libpng's own way of reporting errors, `png_error`, which jumps back to the `setjmp` in `encode_png`. That branch already destroys the structures and returns `failure`. The jump must not start inside the catch handler, because the exception object would never be released, so a flag carries the result out of the handler first. No local in `append_bytes` has a destructor that the jump would skip.

A caller can notice this last change. `encode_png` now returns a `Failure` when the byte vector cannot grow, where the exception used to escape. By default libpng also prints its own line to standard error when `png_error` is called. The program probably turned the exception into a failed run further up already, so the gain here is defined behaviour and no leak, not a different outcome for the user.

A test for the encoder can put an image surface into an error state, for example by calling `cairo_surface_set_fallback_resolution` on it with a resolution of 0, and expect `encode_png` to return a failure. For `render_overlay`, a style with an extreme rotation should give a failure whose message names the rotation, provided the value reaches the drawing code. The existing golden and drawing tests cover the other direction, since sound contexts and surfaces pass through the same drawing calls and yield the same pixels.

@@ -3,7 +3,9 @@
  * passes the path to read_draw_and_write, which reads and parses the configuration, checks the
  * inputs, opens the fonts, renders, encodes and finally writes. A step that fails gives a message
  * and an exit status, which fail prints and returns. The output is written last, so a failure in
- * reading, drawing or encoding leaves an existing output file as it was.
+ * reading, drawing or encoding leaves an existing output file as it was. Cairo only keeps its
+ * errors as a status, so render_overlay asks for it after each drawing step, and encode_png asks
+ * once more before it reads the pixels.
  */
 #include "tools/overlayforge/overlay_program.h"
 
@@ -45,11 +47,42 @@
   return std::move(*text);
 }
 
+// Cairo's drawing calls return nothing. The first error stays behind as the status of the context
+// or surface, and later calls on it have no effect, so a picture can lack its later parts while the
+// program goes on as if it were whole. The action starts the message and says what could not be
+// done.
+std::expected<void, Failure> check_status(cairo_status_t status, const char* action) {
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return std::unexpected(Failure{fmt::format("{}: {}", action, cairo_status_to_string(status)), 1});
+}
+
+// Checks the drawing done through the context so far. The status sticks, so one check covers every
+// call since the previous one.
+std::expected<void, Failure> check_drawing(cairo_t* cr, const char* action) {
+  return check_status(cairo_status(cr), action);
+}
+
+// Checks a surface whose drawing is finished. It is flushed first, because pending drawing can
+// still fail and because the pixels are read next.
+std::expected<void, Failure> check_pixels(cairo_surface_t* surface, const char* action) {
+  cairo_surface_flush(surface);
+  return check_status(cairo_surface_status(surface), action);
+}
+
 // The pointer fetched here is the vector that encode_png registers with png_set_write_fn, so the
 // types on both sides must stay the same.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  bool appended = false;
+  // libpng is C code, so an exception must not pass through it.
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error jumps away, and a jump out of this handler would leak the
+    // exception.
+  }
+  if (!appended) png_error(png, "no memory for the PNG bytes");
 }
 
 // libpng replaces a null flush callback with its own, which treats the registered pointer as a
@@ -90,6 +123,9 @@
   auto canvas = make_surface(width, height);
   if (!canvas) return std::unexpected(Failure{"Failed to create bitmap", 1});
   Context cr = make_context(canvas->get());
+  // cairo_create returns a context even when it fails, and that context draws nothing.
+  if (auto created = check_drawing(cr.get(), "Failed to create the drawing context"); !created)
+    return std::unexpected(created.error());
   cairo_save(cr.get());
 
   const TextStyle& style = config.style;
@@ -112,9 +148,16 @@
     cairo_translate(cr.get(), cx, cy);
     cairo_rotate(cr.get(), -box.rotation * std::numbers::pi / 180);  // counter-clockwise as seen
     cairo_translate(cr.get(), -cx, -cy);
+    // Cairo refuses an angle or a shift that is not finite, for example when a huge rotation
+    // overflows in the product above. Nothing would be drawn after that.
+    if (auto rotated = check_drawing(cr.get(), "Failed to rotate the overlay"); !rotated)
+      return std::unexpected(rotated.error());
   }
   // Drawn before the text layers so that the text lies on top.
   draw_box_and_callout(cr.get(), style, box);
+  // Checked here and not just at the end, so that the message names the step that failed.
+  if (auto drawn = check_drawing(cr.get(), "Failed to draw the background box"); !drawn)
+    return std::unexpected(drawn.error());
 
   // Holds references to the local text, font and paragraph and to the catalog, so it must not
   // outlive this call.
@@ -123,14 +166,21 @@
   draw_text_layers(cr.get(), TextLayerInputs{config, style, wrap_width, fillText, font, paragraph, catalog,
                                              box.textRect, width, height, media});
   cairo_restore(cr.get());
+  // Checked after the restore, because the restore can fail as well.
+  if (auto drawn = check_drawing(cr.get(), "Failed to draw the text"); !drawn)
+    return std::unexpected(drawn.error());
   // Drawing is finished and the context let go before the pixels are warped.
   cr.reset();
+  // The warp reads the canvas, so a damaged canvas is refused first.
+  if (auto finished = check_pixels(canvas->get(), "Failed to finish the canvas"); !finished)
+    return std::unexpected(finished.error());
 
   // Without a warped surface the plain canvas is returned instead.
-  if (auto warped = apply_perspective(canvas->get(), style.perspectiveTransform, width, height))
-    return std::move(*warped);
-  cairo_surface_flush(canvas->get());
-  return std::move(*canvas);
+  auto warped = apply_perspective(canvas->get(), style.perspectiveTransform, width, height);
+  if (!warped) return std::move(*canvas);
+  if (auto finished = check_pixels(warped->get(), "Failed to warp the overlay"); !finished)
+    return std::unexpected(finished.error());
+  return std::move(*warped);
 }
 
 std::expected<std::vector<unsigned char>, Failure> encode_png(cairo_surface_t* surface) {
@@ -141,7 +191,10 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  if (data == nullptr || width < 1 || height < 1) return std::unexpected(failure);
+  // The pixels of a surface in an error state can still be read, but part of the drawing may be
+  // missing from them.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || data == nullptr || width < 1 || height < 1)
+    return std::unexpected(failure);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -157,7 +210,8 @@
   // Multiplied as size_t, because four times the largest width render_overlay allows does not fit
   // an int.
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
-  // libpng reports errors by jumping here; only plain buffers live across it.
+  // libpng reports errors by jumping here, and append_bytes does so through png_error when the bytes
+  // cannot grow; only plain buffers live across it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return std::unexpected(failure);
